In EncodeData, the sequence that writes an operation, stops if the codec has failed and then reports progress is spelled out four times. The full literal run also sets OperNr 7 and L 255 by hand, although WriteLiteralRun already knows how a run length maps to those two fields. A change to how operations are finished, or to how literals are encoded, therefore has to be repeated consistently. Please give each of these two rules a single home. The encoded bytes, failure codes, state left at a failure and progress calls must stay exactly as they are.

EncodeData writes operations at four points: the waiting literals before a copy, the copy itself, a literal run that has grown to full length, and the literals left over after the loop. Each point ends with the same three steps: PutRecord runs, the function returns if CodecError is no longer CodecOk, and Progress is called. For the two plain literal runs, PutRecord is hidden inside WriteLiteralRun, while the check and the progress call sit outside it.

The repetition is a real weakness because the steps depend on their order. Progress must not run after a failed operation, and EncodeData must not continue with r or DecPnt once PutRecord has failed. A fifth call site, or a change at one of the four, could easily omit the check or the progress call, and the compiler would accept it.

The second duplication is less obvious. When r exceeds 263, EncodeData sets OperNr to 7 and L to 255 directly. WriteLiteralRun already holds the general rule: up to 8 literals use OperNr 0 with L equal to count - 1, and longer runs use OperNr 7 with L equal to count - 9. For 264 literals that rule gives 264 - 9 = 255, so the hand-written branch is only one instance of it. The reader has to do this subtraction to see that 263 and 255 belong together.

I want one helper, WriteOperation, that takes the operation number and L, stores them in CodecState, calls PutRecord, and returns false on failure or calls Progress and returns true. WriteLiteralRun then only chooses the operation number and L and passes on the result. Each call site becomes a single condition that returns from EncodeData when the write fails. The limit gets a name, MaxLiteralRun, with a comment tying 264 to L 255.

I considered putting the check and the progress call into PutRecord itself, and I reject that. PutRecord is declared in the codec header as an encoder piece in its own right, and the encoder tests call it directly, so making it call ProgressHook would change what those callers get. Leaving WriteLiteralRun as it is and adding a helper only for the check and the progress call would also work, but every site would still need two calls in the right order.

The offset needs some care. A copy needs Off as well as OperNr and L, but a literal run does not. I prefer to keep the assignment to s.Off at the copy site rather than give WriteOperation a third parameter that literal runs would have to fill with a meaningless value. The assignment stays after the waiting literals are written, so a failure in that literal run still leaves the previous Off in the state. The header says that DecPnt, ComPnt, BitCnt and OperNr keep their values at a failure for the listing. Since OperNr and L are still set just before PutRecord, that holds as well.

WriteLiteralRun has to move below Progress, because it now reaches Progress through WriteOperation and both live in the same unnamed namespace. PutRecord needs no new declaration, since the header provides one. I also let WriteLiteralRun take a uint32_t count, which matches r and keeps the narrowing casts in one function. The largest value it narrows is 255, so nothing is lost.

A few inputs show that the results agree. With five literals waiting before a copy, the present code sets OperNr 0 and L 4, calls PutRecord, checks and reports progress; the new code reaches the same OperNr 0 and L 4 through WriteOperation. With r at 264, the present branch sets OperNr 7 and L 255 by hand, and WriteLiteralRun(264) yields the same pair. The condition changes from r > 263 to r == MaxLiteralRun, which triggers at the same moment because r grows by one per pass and is reset to 0 after a full run.

I keep the CodecError test in the loop condition and the return after the loop. The helper covers failures from PutRecord, but the loop also calls FindMatch, and Progress calls a replaceable hook. Neither probably sets an error, yet dropping the test would rest on an assumption that this cleanup does not need to make.

Tests should pin down the boundaries rather than the helper. Data without matches at lengths 8, 9, 263, 264 and 265 covers the switch between the two literal operations and the split after a full run; at 265 bytes the stream holds a run of 264 followed by a single literal. A stream buffer that is too small should leave the same CodecError, DecPnt and OperNr as today, with no progress call for the failed operation. A counting ProgressHook on a successful encode would confirm that the number of calls is unchanged.

@@ -37,18 +37,6 @@
     }
 }
 
-void WriteLiteralRun(uint16_t count) {
-    CodecStateRecord &s = CodecState;
-    if (count <= 8) {
-        s.OperNr = 0;
-        s.L = static_cast<uint16_t>(count - 1);
-    } else {
-        s.OperNr = 7;
-        s.L = static_cast<uint16_t>(count - 9);
-    }
-    PutRecord();
-}
-
 // The hook shows progress: it is called when at least a 32nd of the data is
 // done since its last call, and at the end, not after every operation (each
 // call may redraw and present a progress bar).
@@ -61,6 +49,27 @@
     if (CodecState.DecPnt < NextProgressAt && CodecState.DecPnt < size) return;
     NextProgressAt = CodecState.DecPnt + (size + ProgressSteps - 1) / ProgressSteps;
     ProgressHook();
+}
+
+// The longest run one literal operation holds: OperNr 7 with L 255.
+constexpr uint32_t MaxLiteralRun = 264;
+
+// Writes one operation and reports progress; false when the codec failed.
+// A copy takes its offset from CodecState.Off, set by the caller.
+bool WriteOperation(uint8_t operNr, uint16_t l) {
+    CodecStateRecord &s = CodecState;
+    s.OperNr = operNr;
+    s.L = l;
+    PutRecord();
+    if (s.CodecError != CodecOk) return false;
+    Progress();
+    return true;
+}
+
+// Writes count literals, 1 to MaxLiteralRun, as one operation.
+bool WriteLiteralRun(uint32_t count) {
+    if (count <= 8) return WriteOperation(0, static_cast<uint16_t>(count - 1));
+    return WriteOperation(7, static_cast<uint16_t>(count - 9));
 }
 
 } // namespace
@@ -193,37 +202,21 @@
             FindMatch(static_cast<uint16_t>(p), l, off);
         }
         if (l != 0) {
-            if (r != 0) {
-                WriteLiteralRun(static_cast<uint16_t>(r));
-                if (s.CodecError != CodecOk) return;
-                Progress();
-            }
-            s.OperNr = CopyOperation(l);
-            s.L = l;
+            if (r != 0 && !WriteLiteralRun(r)) return;
             s.Off = off;
-            PutRecord();
-            if (s.CodecError != CodecOk) return;
-            Progress();
+            if (!WriteOperation(CopyOperation(l), l)) return;
             r = 0;
         } else {
             ++r;
         }
-        if (r > 263) {
-            s.OperNr = 7;
-            s.L = 255;
-            PutRecord();
-            if (s.CodecError != CodecOk) return;
-            Progress();
+        if (r == MaxLiteralRun) {
+            if (!WriteLiteralRun(r)) return;
             r = 0;
         }
     } while (s.CodecError == CodecOk && s.DecPnt + r != size);
     if (s.CodecError != CodecOk) return;
 
-    if (r != 0) {
-        WriteLiteralRun(static_cast<uint16_t>(r));
-        if (s.CodecError != CodecOk) return;
-        Progress();
-    }
+    if (r != 0 && !WriteLiteralRun(r)) return;
     // The last byte is written even when no bits are pending.
     if (!EmitByte(s.CurrentByte)) return;
 
